Names with accented letters lose those letters when normalised: "Fréquence" becomes "frquence", so somebody who types the plain "frequence" does not get the same key. The UTF-8 letters from U+00C0 to U+00FF should count as their plain lower-case equivalents, with ß as "ss" and æ as "ae", so that such names can be typed on any keyboard. Names in plain ASCII must normalise as before.

normaliseName walks over the text one char at a time and keeps a byte only if std::isalnum accepts it. In UTF-8 an é is the two bytes C3 A9, and in the C locale neither is alphanumeric, so the whole letter vanishes as if it were punctuation. "Fréquence" therefore becomes "frquence", and "Größe" becomes "gre". The plain spelling "frequence" gives "frequence", which is neither equal to "frquence" nor a prefix of it. This matters because parameters.cpp builds a key from a name with normaliseName, and measure.cpp searches normalised parameter names for "clip".

I could keep the non-ASCII bytes as they are, but then the user would have to type the accent, and upper and lower case would still differ, because std::tolower works on single bytes. Folding to plain letters solves both. It also fits decomposed text: an e followed by a combining accent already comes out as "e", since the accent's bytes are dropped in the C locale. With folding, the composed é gives the same result. For that reason ö becomes "o" and not the German "oe".

The letters from U+00C0 to U+00FF all start with the byte C3, followed by a byte from 80 to BF. The upper-case half and the lower-case half run in the same order, 32 positions apart, so one table of 32 entries indexed by the low five bits serves both. The exception is the last position, where the upper half has ß and the lower half has ÿ, so BF needs its own answer. Some entries are two letters long, such as "ae", "th" and "ss", hence a table of std::string_view. The signs × and ÷ share a position too and are not letters, so their entry is empty and they are still dropped.

The loop has to become an indexed one, because it must look at the next byte and then skip it. A C3 at the end of the text, or one without a valid second byte, goes through the existing std::isalnum test as it does today. ASCII bytes also take that path, so "Dry/Wet" still gives "drywet". Letters beyond U+00FF are outside this range and keep their present treatment.

With the new loop "Fréquence" gives "frequence" and "Größe" gives "grosse". Callers will notice two consequences: a user who has learnt to type "frquence" no longer gets the matching key, and "Resumé" and "Resume" now share the key "resume", where the first gives "resum" today. I accept both, since ignoring accents is the purpose. Tests should pin down these two words, an upper-case "É" against "é", ÿ against ß, the dropped × and ÷, a text ending in a lone C3, and an unchanged ASCII name.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace skarnel::cli {
+
+namespace {
+
+// The plain lower-case spelling of a letter from U+00C0 to U+00FF, given the byte that follows C3
+// in UTF-8. The capitals and the small letters run in the same order, 32 apart, except that the
+// first half ends with U+00DF (sharp s) and the second with U+00FF (y with diaeresis). The empty
+// entry stands for the multiplication and division signs.
+std::string_view plainLetters(unsigned char second) {
+  static constexpr std::string_view kPlain[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+      "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+  if (second == 0xBF) return "y";
+  return kPlain[second & 0x1F];
+}
+
+}  // namespace
 
 // A text of nothing but spaces gives an empty string. The casts matter: isspace is undefined for a
 // negative char.
@@ -53,10 +69,16 @@
 
 std::string normaliseName(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Drops spaces and punctuation, so "Dry/Wet" and "dry wet" both become "drywet".
-    if (std::isalnum(u) != 0) result += static_cast<char>(std::tolower(u));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[i + 1]) <= 0xBF) {
+      // An accented letter counts as its plain one, so it can be typed on any keyboard.
+      result += plainLetters(static_cast<unsigned char>(text[++i]));
+    } else if (std::isalnum(u) != 0) {
+      // Drops spaces and punctuation, so "Dry/Wet" and "dry wet" both become "drywet".
+      result += static_cast<char>(std::tolower(u));
+    }
   }
   return result;
 }
